The words that --predictor, --outlier and --method accept are looked up in several separate ways. Outlier types and predictor keys each have their own search loop and their own copy of the "is none of" message, and the --method words are typed once for the comparison and again in the error text. Predictor keys also rely on rows of null members, where a row with nothing set silently means transform. Adding a word is therefore easy to get half right. Each word should be written down once, together with its meaning. Accepted input, results and error messages should stay the same.

The options read here contain several small vocabularies: outlier types, predictor keys, transformations and estimation methods. For each one the code has to answer the same two questions, namely what a word stands for and which words exist when the given one is unknown. At present each vocabulary answers them in its own way, and I want a single way.

OutlierTypeOf and FindPredictorKey are nearly the same function. Both walk a table, return on a match, collect the names passed so far into a vector called known, and fail with the quoted word, " is none of " and the joined names. FunctionTypeOf does the same job through TransformByName and a separate kTransformNames. ParseArimaMethod has no table at all: it compares against three literals and then repeats those literals in the text of the exception.

ParseArimaMethod is the easiest to break. If somebody adds a fourth comparison and forgets the message, the program accepts a word that its own error text denies. Nothing in the compiler or in the structure of the function points at the omission. A table that feeds both the lookup and the message removes that possibility.

PredictorKey has a different weakness. It holds a count pointer, a limit, a factor pointer and a lags pointer, and most rows fill in only some of them. ReadPredictorKey tests count first, then factor, and treats everything else as the function type. A new row with its pointers left null by mistake would thus be read as a transformation name, and the user would get a message about transformations for a key that has nothing to do with them.

The program already has the tool for the lookups. NamedValue.h offers a row type with a name and a value, FindNamed to search a table, and NamesIn to list its words in order. TransformName.h already keeps the transformations as such a table, kTransforms. I therefore build on these and do not invent another table type here, and FunctionTypeOf is no longer needed.

Two small pieces go on top. NoneOf builds the cause text from a table and a word, and OptionReader gets a member Named, which returns the value or calls Fail with that cause. I keep them apart because ParseArimaMethod has no OptionReader. Its message starts with "--method: " and quotes the word once, whereas Fail quotes the whole option text before the cause. Sending the method through OptionReader would quote the same word twice and change the message.

For predictor keys I make the value a std::variant of three kinds: CountKey, LagsKey and TransformKey. Each kind carries only the members it needs, so a row states what it is, and no row can mean transform by accident. An overload of ReadValue handles each kind and std::visit picks it. If a fourth kind is added without a reader, the code does not compile, which is better than the present final else branch.

I considered storing a function pointer in each row instead. It would work, but it needs a separate function or captureless lambda for each of the eight keys, and the limits and member pointers would move out of the table into code. The variant keeps the table as plain constexpr data that can be read at a glance. An enum tag beside the four existing members would be a smaller step, but it would still permit a tag that contradicts the pointers.

One special case also moves into the table. Today has_differences is set for any count key whose member is not PredictorRequest::delay, so a future count key would set it by default, whether or not it concerns differences. CountKey gets a differences flag instead, true for diff and sdiff and false for delay. Each row then decides this explicitly.

Take --predictor with x:diff=0 as an example. Under the present lines the row for diff has a count pointer, Count returns 0, and has_differences becomes true because the pointer is not delay. Under the new lines the same word gives a CountKey with differences set, ReadValue stores 0 and sets has_differences to true. With x:delay=0 both versions store 0 and leave has_differences alone. The zero cases matter, because the flag exists to tell a typed 0 from the default.

Now take an unknown word. With x:lag=2 the cause today is 'lag' is none of delay, num, den, diff, snum, sden, sdiff, transform. The new table has the same eight names in the same order, and NoneOf joins them with the same separator, so the text is identical. For the method foo, both versions throw --method: 'foo' is none of ml, ml-theta, cls. The transformation message now takes its names from kTransforms, which gives none, log, sqrt. This is probably exactly what kTransformNames says, and it is worth checking once.

The order of checks in ReadPredictorKey has to survive. An unknown key still fails before the duplicate test, and a duplicate still fails before the '=' is expected. The seen list used to hold names from the table and now holds the words as typed. Since a word only gets that far when it equals a table name, the comparison and the "comes twice" text do not change. Those words are views into the option's text, which ParsePredictor receives as its argument, so they stay valid for the whole loop.

In ParseOutlier only the call changes. The type is still resolved before the checks of time.impossible and time.value, so a bad type is still reported ahead of a bad time. OutlierTypeName keeps walking the outlier table in the other direction and still returns an empty string for a type it does not know. Only the row's field is now called value instead of type.

Tests should pin the things that a restructuring could disturb without notice. I would check the full message for an unknown word in each of the four vocabularies, so that both the order and the separator are fixed. For predictors I would check diff=0, sdiff=0 and delay=0 together with has_differences, one lag key for each of the four combinations of factor and season, transform=log, and a repeated key. Every outlier name should also go through ParseOutlier and back through OutlierTypeName.

@@ -3,20 +3,29 @@
  * PredictorRequest and OutlierRequest, and maps outlier types to names both ways. OptionReader
  * keeps the option's name, the whole text for messages and the unread rest. Parsers take marks and
  * words off its front, skipping blanks after each, and every failure throws UsageError quoting the
- * whole text.
+ * whole text. Words with a fixed meaning stand in tables of NamedValue, each written once: the
+ * table gives both what a word stands for and the names that the message for an unknown one lists.
  */
 #include "cli/options/ArimaOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <variant>
 
 #include "cli/Errors.h"
+#include "cli/options/NamedValue.h"
 #include "cli/options/TransformName.h"
 #include "text/Text.h"
 
 namespace tsx::cli {
 namespace {
+
+// The cause to give when `name` is not in `table`; it lists the names that are, in their order.
+template <typename Row, std::size_t kCount>
+std::string NoneOf(const Row (&table)[kCount], std::string_view name) {
+  return text::Quoted(name) + " is none of " + text::Joined(NamesIn(table), ", ");
+}
 
 // Takes pieces off the front of an option's text.
 class OptionReader {
@@ -71,6 +80,15 @@
     Fail(text::Quoted(word) + " is not " + wanted);
   }
 
+  // What `name` stands for in `table`. A name that is not there fails, and the message lists those
+  // that are. The name need not come from Word, so nothing is taken off the rest here.
+  template <typename Row, std::size_t kCount>
+  auto Named(const Row (&table)[kCount], std::string_view name) const {
+    const auto value = FindNamed(table, name);
+    if (!value) Fail(NoneOf(table, name));
+    return *value;
+  }
+
   // An order, or a list of lags in brackets.
   Lags OrderOrLags() {
     if (Next('[')) return LagList();
@@ -119,85 +137,78 @@
   in.Expect(')');
 }
 
-struct OutlierName {
-  const char* name;
-  int type;
-};
-
-// Maps outlier names to TSOutlierSpec types for OutlierTypeOf and OutlierTypeName; error messages
+// Maps outlier names to TSOutlierSpec types for ParseOutlier and OutlierTypeName; error messages
 // list the names in this order.
-constexpr OutlierName kOutlierNames[] = {{"additive", TSOutlierSpec::kAdditive},
-                                         {"level", TSOutlierSpec::kLevel},
-                                         {"transient", TSOutlierSpec::kTransient},
-                                         {"seasonal-additive", TSOutlierSpec::kSeasonalAdditive},
-                                         {"trend", TSOutlierSpec::kTrend},
-                                         {"innovational", TSOutlierSpec::kInnovational}};
-
-int OutlierTypeOf(std::string_view name, const OptionReader& in) {
-  std::vector<std::string> known;
-  for (const OutlierName& row : kOutlierNames) {
-    if (name == row.name) return row.type;
-    known.emplace_back(row.name);
-  }
-  in.Fail(text::Quoted(name) + " is none of " + text::Joined(known, ", "));
-}
-
-int FunctionTypeOf(std::string_view name, const OptionReader& in) {
-  const std::optional<int> function = TransformByName(name);
-  if (!function) in.Fail(text::Quoted(name) + " is none of " + kTransformNames);
-  return *function;
-}
-
-// What a predictor's keys set: one of the members that is not null.
-struct PredictorKey {
-  std::string_view name;
+constexpr NamedValue<int> kOutlierNames[] = {
+    {"additive", TSOutlierSpec::kAdditive},
+    {"level", TSOutlierSpec::kLevel},
+    {"transient", TSOutlierSpec::kTransient},
+    {"seasonal-additive", TSOutlierSpec::kSeasonalAdditive},
+    {"trend", TSOutlierSpec::kTrend},
+    {"innovational", TSOutlierSpec::kInnovational}};
+
+// The words of --method; the error message lists them in this order.
+constexpr NamedValue<tsffit::ArimaMethod> kMethodNames[] = {
+    {"ml", tsffit::ArimaMethod::kMl},
+    {"ml-theta", tsffit::ArimaMethod::kMlTheta},
+    {"cls", tsffit::ArimaMethod::kCls}};
+
+// A predictor's key that takes a whole number from 0 to `most`.
+struct CountKey {
   unsigned PredictorRequest::*count;
   unsigned most;
+  bool differences;  // whether giving the key sets has_differences
+};
+
+// A predictor's key that takes an order or a list of lags, for one part of one factor.
+struct LagsKey {
   FactorLags PredictorRequest::*factor;
   Lags FactorLags::*lags;
 };
 
-// Each key reads into one place: a count (delay, diff, sdiff) up to its most, a numerator or
-// denominator lag list, or the function type. The function type is used where every member is
-// null, as for transform.
-constexpr PredictorKey kPredictorKeys[] = {
-    {"delay", &PredictorRequest::delay, kLongestLag, nullptr, nullptr},
-    {"num", nullptr, 0, &PredictorRequest::numerator, &FactorLags::non_seasonal},
-    {"den", nullptr, 0, &PredictorRequest::denominator, &FactorLags::non_seasonal},
-    {"diff", &PredictorRequest::diff, kMostDifferences, nullptr, nullptr},
-    {"snum", nullptr, 0, &PredictorRequest::numerator, &FactorLags::seasonal},
-    {"sden", nullptr, 0, &PredictorRequest::denominator, &FactorLags::seasonal},
-    {"sdiff", &PredictorRequest::seasonal_diff, kMostDifferences, nullptr, nullptr},
-    {"transform", nullptr, 0, nullptr, nullptr}};
-
-const PredictorKey& FindPredictorKey(std::string_view name, const OptionReader& in) {
-  std::vector<std::string> known;
-  for (const PredictorKey& key : kPredictorKeys) {
-    if (key.name == name) return key;
-    known.emplace_back(key.name);
-  }
-  in.Fail(text::Quoted(name) + " is none of " + text::Joined(known, ", "));
-}
-
+// A predictor's key that takes the name of a transformation.
+struct TransformKey {};
+
+// What a key takes and where it goes. Every kind has a ReadValue of its own below.
+using PredictorKey = std::variant<CountKey, LagsKey, TransformKey>;
+
+constexpr NamedValue<PredictorKey> kPredictorKeys[] = {
+    {"delay", CountKey{&PredictorRequest::delay, kLongestLag, false}},
+    {"num", LagsKey{&PredictorRequest::numerator, &FactorLags::non_seasonal}},
+    {"den", LagsKey{&PredictorRequest::denominator, &FactorLags::non_seasonal}},
+    {"diff", CountKey{&PredictorRequest::diff, kMostDifferences, true}},
+    {"snum", LagsKey{&PredictorRequest::numerator, &FactorLags::seasonal}},
+    {"sden", LagsKey{&PredictorRequest::denominator, &FactorLags::seasonal}},
+    {"sdiff", CountKey{&PredictorRequest::seasonal_diff, kMostDifferences, true}},
+    {"transform", TransformKey{}}};
+
+void ReadValue(OptionReader& in, const CountKey& key, PredictorRequest& predictor) {
+  predictor.*key.count = in.Count(0, key.most);
+  // diff and sdiff set has_differences even when typed as 0, which tells a given count from the
+  // default; delay does not set it.
+  if (key.differences) predictor.has_differences = true;
+}
+
+void ReadValue(OptionReader& in, const LagsKey& key, PredictorRequest& predictor) {
+  predictor.*key.factor.*key.lags = in.OrderOrLags();
+}
+
+void ReadValue(OptionReader& in, const TransformKey& /*key*/, PredictorRequest& predictor) {
+  predictor.function_type = in.Named(kTransforms, in.Word());
+}
+
+// `seen` holds the keys read so far, as views into the option's text.
 void ReadPredictorKey(OptionReader& in, PredictorRequest& predictor,
                       std::vector<std::string_view>& seen) {
-  const PredictorKey& key = FindPredictorKey(in.Word(), in);
+  const std::string_view name = in.Word();
+  const PredictorKey key = in.Named(kPredictorKeys, name);
   // Duplicates are refused by name, so delay=1,delay=2 fails rather than keeping the last value.
-  if (std::find(seen.begin(), seen.end(), key.name) != seen.end()) {
-    in.Fail(text::Quoted(key.name) + " comes twice");
-  }
-  seen.push_back(key.name);
+  if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+    in.Fail(text::Quoted(name) + " comes twice");
+  }
+  seen.push_back(name);
   in.Expect('=');
-  if (key.count != nullptr) {
-    predictor.*key.count = in.Count(0, key.most);
-    // diff and sdiff set has_differences even when typed as 0, which tells a given count from the
-    // default; delay does not set it.
-    if (key.count != &PredictorRequest::delay) predictor.has_differences = true;
-  } else if (key.factor != nullptr) {
-    predictor.*key.factor.*key.lags = in.OrderOrLags();
-  } else {
-    predictor.function_type = FunctionTypeOf(in.Word(), in);
-  }
+  std::visit([&](const auto& kind) { ReadValue(in, kind, predictor); }, key);
 }
 
 }  // namespace
@@ -254,7 +265,7 @@
   const ParsedTime time = ParseTime(timeText);
   OutlierRequest outlier;
   outlier.text = text;
-  outlier.type = OutlierTypeOf(text::Trimmed(text.substr(0, at)), in);
+  outlier.type = in.Named(kOutlierNames, text::Trimmed(text.substr(0, at)));
   if (!time.impossible.empty()) in.Fail(time.impossible);
   if (!time.value) in.Fail(text::Quoted(timeText) + " is not a time");
   outlier.time = *time.value;
@@ -262,15 +273,15 @@
 }
 
 tsffit::ArimaMethod ParseArimaMethod(const std::string& text) {
-  if (text == "ml") return tsffit::ArimaMethod::kMl;
-  if (text == "ml-theta") return tsffit::ArimaMethod::kMlTheta;
-  if (text == "cls") return tsffit::ArimaMethod::kCls;
-  throw UsageError("--method: " + text::Quoted(text) + " is none of ml, ml-theta, cls");
+  // The word is the whole text here, so the message quotes it once and needs no OptionReader.
+  const auto method = FindNamed(kMethodNames, text);
+  if (!method) throw UsageError("--method: " + NoneOf(kMethodNames, text));
+  return *method;
 }
 
 std::string OutlierTypeName(int type) {
-  for (const OutlierName& row : kOutlierNames) {
-    if (row.type == type) return row.name;
+  for (const NamedValue<int>& row : kOutlierNames) {
+    if (row.value == type) return row.name;
   }
   return "";
 }
